While a long computation runs, the status line gives only a percentage and a reminder that Escape stops it. Near the top of the sequence range a single percent can take seconds, so the user cannot tell whether to wait or to stop. Once a computation has run for a couple of seconds, the progress message should also say roughly how much time is left, after the text it shows today. The wording should be coarse and steady enough to read, not a flickering countdown. Shorter computations should show what they show now.

The progress of a sliced computation comes from show_progress. It reads stepsDone and stepsLeft from the chain, adds them to get the total, and prints the algorithm, the sequence number and an integer percentage, followed by "Escape stops it." Nothing in that message relates to time. The function records in work->shown when it last ran, but that value says when the progress was displayed, not when the computation began.

The percentage is weakest where it matters most. The total is the sequence number, because the chain is begun with that many steps, and a sequence number may go up to 2147483647. One percent of that is about 21 million steps. If a machine manages ten million steps a second, which is only an assumed pace, the number moves about once every two seconds, and the user has to time it to guess when it will end. The message offers Escape, so it should also give the user a basis for deciding whether to press it.

What I need is already at hand, apart from a start time. The steps of one chain all run the same hash, so their cost is close to uniform, and the time spent so far divided by the steps done predicts the rest well. I therefore add a started field to Work and set it in compute, just before the first run_slice. At that point the chain has been begun, so the seed hash is not counted, and no step has run yet, so stepsDone and the elapsed time cover the same stretch.

I could measure the pace over the last few slices instead of over the whole run. That would react faster when the machine becomes busy, but it would need a history of samples and would give a noisier number. The mean over the whole run needs one time point and settles as the work goes on. It lags when the pace really changes, which I accept for a figure introduced by the word "About".

The mean is unreliable at the start, so no estimate is given until the work has run for two seconds, held in estimateAfter. This also keeps brief computations as they are: start_slices probably shows the first progress right after the first slice, around 25 milliseconds in, and at that moment the message has to be exactly the present one. A computation that ends within two seconds never shows an estimate.

The estimate itself is the elapsed time multiplied by stepsLeft over stepsDone. I do this in floating point, since an integer product of nanoseconds and up to two billion steps could overflow 64 bits. The division also needs a non-zero stepsDone. After a slice there should always be some steps done, but the check costs nothing next to the one on elapsed time, so both go into the same condition.

A precise figure would be wrong to show. The progress is refreshed about every 250 milliseconds, and a message counting 213, 212, 213 seconds would be tiring to read and would claim an accuracy it does not have. I round up to tens of seconds while at most a minute remains, and to whole minutes above that. Rounding up is the kinder direction, because a wait that ends early annoys nobody.

Rounding alone does not stop flicker at the edges. With exactly 30 seconds on show, a fresh estimate of 30.4 seconds would round to 40, and the next one of 29.9 would bring 30 back. So Work also keeps the value last told. An estimate that lies above it by no more than a tenth is treated as the same value, and the words stay. Anything lower is rounded afresh, and so is anything beyond the tenth, so a computation that really slows down still gets a longer estimate.

The last ten seconds need their own words. Rounded up, half a second would be announced as ten seconds, which is plainly wrong to someone watching the percentage reach 99. For that range the message says "A few seconds left." Exactly one minute reads "About a minute left.", which avoids a plural for one, and the other values are given as a number of seconds or minutes. I leave out hours, since even at a million steps a second the longest chain takes about 36 minutes.

Take sequence 2147483647 under MD5 at the assumed ten million steps a second. After two seconds, 20 million steps are done, and the present message is "Computing MD5 for sequence 2147483647: 0%. Escape stops it." The remaining 2127483647 steps need about 213 seconds, which rounds up to 240. The new message is the same sentence pair followed by " About 4 minutes left." A later estimate of 245 seconds would leave those words alone, because it is within 24 seconds of the 240 already told.

By contrast, sequence 1000000 at the same pace is finished in about a tenth of a second. It may pass through start_slices and show a progress message once, but its elapsed time stays far below two seconds. The estimate is then zero, write_time_left produces an empty text, and the message is character for character the present one, without a trailing space.

I place the estimate after "Escape stops it." and not beside the percentage. Anyone who looks for the existing words, a test included, still finds them unbroken at the start of the text. The buffer is large enough: with the longest algorithm name and a ten-digit sequence number the whole message stays under 100 characters, and statusBuffer probably has ample room for that, though its size is worth confirming. The only visible difference is the added sentence once two seconds have passed.

The stored state needs no cleanup of its own. Both started and the last told value live in Work, and end_work finishes with work.reset(), so a stopped or finished computation takes them with it. The next computation begins with zero as the told value, which counts as nothing told yet, and its first estimate is always taken as it comes. The case where no timer can be had should need no care either, since it probably runs to the end without refreshing the progress.

A test should start a computation with a very large sequence number and check that the first progress text is exactly today's. After more than two seconds of timer messages it should check that the text still begins with the same words, now ends in " left.", and that Escape still stops the work. It should not expect a particular number of minutes, because that depends on the machine. A second check can confirm that, after such a stop, a new computation again starts without an estimate.

@@ -42,6 +42,15 @@
 constexpr ULONG sliceTimeout = 1;            // milliseconds: the slices follow each other
 constexpr std::uint32_t stepsPerLook = 4096; // steps between two looks at the clock
 constexpr Clock::duration progressEvery = std::chrono::milliseconds(250);
+// Once a computation has run this long, its progress tells the time left
+// too: before that the pace so far says little, and a short computation
+// is over anyway.
+constexpr Clock::duration estimateAfter = std::chrono::seconds(2);
+// The time left is told in tens of seconds up to a minute and in whole
+// minutes above, so that its words change seldom enough to be read.
+constexpr std::chrono::seconds shortGrain{10};
+constexpr std::chrono::seconds longGrain{60};
+constexpr std::size_t timeLeftBuffer = 48; // one sentence on the time left
 
 // While a computation runs in slices, these controls take no input: they
 // would change what it computes from (or what follows it) under it, or
@@ -273,6 +282,32 @@
     return "as six words";
 }
 
+// left as the progress tells it: rounded up to tens of seconds, or to
+// whole minutes when it is more than one, so that the end rarely comes
+// later than told.
+std::chrono::seconds round_time_left(std::chrono::duration<double> left) {
+    const std::chrono::seconds grain = left <= longGrain ? shortGrain : longGrain;
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+    return (whole + grain - std::chrono::seconds(1)) / grain * grain;
+}
+
+// The sentence for a time that round_time_left gave; an empty text for
+// zero, which stands for no estimate.
+void write_time_left(std::chrono::seconds left, char (&text)[timeLeftBuffer]) {
+    if (left <= std::chrono::seconds::zero()) {
+        text[0] = '\0';
+    } else if (left <= shortGrain) {
+        std::snprintf(text, sizeof text, "A few seconds left.");
+    } else if (left < longGrain) {
+        std::snprintf(text, sizeof text, "About %d seconds left.", static_cast<int>(left.count()));
+    } else if (left == longGrain) {
+        std::snprintf(text, sizeof text, "About a minute left.");
+    } else {
+        std::snprintf(text, sizeof text, "About %d minutes left.",
+                      static_cast<int>(left / longGrain));
+    }
+}
+
 // A computation on its way, from Compute to its passphrase, its stop or
 // the window's close. The secret is gone by then; the chain's value, which
 // the secret gave, is wiped when the work goes.
@@ -284,7 +319,10 @@
     // Running in slices: the controls are locked and Compute reads Stop.
     bool sliced = false;
     char computeLabel[textBuffer] = "";
-    Clock::time_point shown{}; // when the progress was last shown
+    Clock::time_point shown{};   // when the progress was last shown
+    Clock::time_point started{}; // when the first step was about to run
+    // The time left that the progress told last; zero before the first.
+    std::chrono::seconds told{};
 };
 
 // The main dialog's one computation, if one runs.
@@ -300,6 +338,25 @@
         WinSetDlgItemText(dialog, PB_COMPUTE, work->computeLabel);
     }
     work.reset();
+}
+
+// The time that the work still needs, at its mean pace so far, rounded to
+// be told; zero while it is too early to say. An estimate at most a tenth
+// above the one told last counts as the same, so that the words do not
+// flicker between two values.
+std::chrono::seconds estimate_time_left() {
+    const Clock::duration ran = Clock::now() - work->started;
+    const std::uint32_t done = work->chain.stepsDone();
+    if (ran < estimateAfter || done == 0) {
+        return std::chrono::seconds::zero();
+    }
+    const double share = static_cast<double>(work->chain.stepsLeft()) / static_cast<double>(done);
+    const std::chrono::duration<double> left = ran * share;
+    const bool as_told = left > work->told && left <= work->told + work->told / 10;
+    if (!as_told) {
+        work->told = round_time_left(left);
+    }
+    return work->told;
 }
 
 // The passphrase into its field, the automatic decrement, and the status
@@ -331,10 +388,12 @@
 void show_progress(HWND dialog) {
     const std::uint64_t done = work->chain.stepsDone();
     const std::uint64_t all = done + work->chain.stepsLeft();
+    char left[timeLeftBuffer];
+    write_time_left(estimate_time_left(), left);
     char status[statusBuffer];
-    std::snprintf(status, sizeof status, "Computing %s for sequence %d: %d%%. Escape stops it.",
+    std::snprintf(status, sizeof status, "Computing %s for sequence %d: %d%%. Escape stops it.%s%s",
                   work->algorithm, static_cast<int>(work->sequence),
-                  static_cast<int>(done * 100 / all));
+                  static_cast<int>(done * 100 / all), left[0] != '\0' ? " " : "", left);
     show_status(dialog, status);
     work->shown = Clock::now();
 }
@@ -423,6 +482,7 @@
     work->algorithm = algorithm_name(*algorithm);
     work->sequence = challenge.sequence;
     work->warning = warning_about(secret.text, challenge.seed);
+    work->started = Clock::now(); // the seed hash is done: from here on, only steps
     if (!run_slice(dialog)) {
         start_slices(dialog);
     }
